The command line tests mostly check the installer options together. The "everything" case switches sendInfo and launchApplication off in the same step, so it still passes if their two switches are driven by each other's option. Please check the options one at a time, so that a failure names the option at fault. Also cover skipping the after-install page with nothing else set, an empty log and an empty uninstall log separately, attribution arguments without a campaign, and an event name with the largest random number carried through to /StubParam. Existing checks must stay as they are.

The table in this test compares whole command lines, which is the right thing to compare, because the order and the blanks are part of what the full installer receives. What it does poorly is attribution. The "everything" case sets sendInfo and launchApplication to false one after the other and then looks at a single long result. That result shows that the pieces appear, but it does not show which option made each of them appear.

A concrete fault makes this clear. Suppose BuildFullInstallerCommandLine wrote /NoInfoSend when launchApplication is false, and /NoLaunchApp when sendInfo is false. With both options false, both pieces still come out, and in the same order. The minimal case has both options true, so neither piece appears there. Both cases pass, although a user who only declines sending information would get an installer that does not launch the application.

The obvious remedy is one more table row per option, each starting from Minimal(). I decide against that for most options. Every row would repeat the unchanged parts of the line, so the one interesting piece would be hard to spot. There may also be options that only matter once another is on. For example, displayOffers probably only makes sense with offerEnabled, and I do not want to assert what it does alone without a basis for it.

Instead, I turn the options on one after another and leave them on. Each step says which text in the previous line is replaced, and by what. The test applies that replacement to the line, changes the option, builds the line again and compares the two in full. A wrong piece, a missing piece, a wrong position or an unrelated change all make the comparison fail, and the message carries the name of the step. The next step then starts from the line that was really built, so one wrong piece does not automatically fail everything after it.

The first step with a switch shows the effect. Before it, the line contains /Stub_theme followed by /NoCSOffer. After sendInfo becomes false, the expected line has /NoInfoSend directly before /NoCSOffer, and nothing else differs. With the swapped conditions from above, the built line would have /NoLaunchApp in that position, and the step named "send info" would fail. The "everything" case would still pass with the same fault.

Some steps need care with what they replace. Turning offerEnabled on does not add a piece but exchanges /NoCSOffer for /AutoCSOffer, so the steps that use /NoCSOffer as their anchor come before it. A campaign shows up in two neighbouring places: as a suffix inside /UrlParams and as /Campaign itself. At that point nothing stands between /UrlParams and /StubParam, so one replacement around the closing quote covers both. The attribution step sets campaignLoaded together with installerArgs, since those two belong together. Its trailing blank is kept, which gives two blanks before /StubParam.

The first step changes downloadSeconds rather than a switch. The minimal case expects dt=7, which a single digit satisfies even if longer numbers were cut or padded. With 125 the expected text is dt=125 in the same position. I leave zero and negative values out, because I would have to check with the code that measures the download what they are supposed to mean.

A few combinations are short enough for the table. The minimal case shows /ShowUrl and /UrlParams, so a row that only sets skipAfterInstallPage pins that both disappear and that /NoCSOffer is followed directly by /StubParam. The comment in the "empty option values" case says that an empty log gives /Log="" while an empty uninstall log gives a bare /UninstallLog:. I check these two separately, so that neither depends on the other being set. With the page skipped, their lines end in /Log="" and in /UninstallLog: respectively, right after /StubParam. A further row passes attribution arguments with an empty campaign and expects them without a /Campaign piece.

For the event name, the header describes two numbers printed with eight upper-case hex digits, the random one below 0xFFFFFF. The largest value it can have is therefore 0xFFFFFE. For the tick count 0x1234ABCD and that random number, the name has to end in _1234ABCD_00FFFFFE. I compare only the ending, since the prefix is not what this check is about. The same test then puts the name into the options and expects the line to end with it, quoted, in /StubParam. That ties the two functions together the way a caller would use them.

Two small things go along with this. The file includes only the gtest header and the header under test, while the new steps hold their changes in std::function and their texts in std::u16string. I include functional and string directly rather than relying on another header to bring them in. The comment on Minimal() says that each case starts from it, which is no longer accurate once the steps build on one another, so the comment has to say so.

No existing expectation changes, and the functions under test stay as they are. I leave skipping the page after openWebPage has been set unchecked, because whether the one should affect the other is a question for the command line code and not something this test should decide. The new expectations otherwise follow from the pieces and formats that the tests and the header already describe.

@@ -1,12 +1,16 @@
 // The full installer's command line and event name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Stub/InstallerCommandLine.h"
 
 namespace {
 
-// The smallest option set; each case starts from it. It alone yields /NoCSOffer, /ShowUrl and
-// /UrlParams with dt=7 and an empty campaign suffix.
+// The smallest option set; each table case starts from it, and the step-by-step test turns further
+// options on from there. It alone yields /NoCSOffer, /ShowUrl and /UrlParams with dt=7 and an empty
+// campaign suffix.
 stub::FullInstallerOptions Minimal() {
   stub::FullInstallerOptions o;
   o.setupFile = u"C:\\T\\s.exe";
@@ -28,6 +32,8 @@
   } cases[] = {
       {"minimal", [](auto&) {},
        head + u" /NoCSOffer /ShowUrl /UrlParams:\"dt=7&dc=Gearwise\"" + tail},
+      {"only the page skipped", [](auto& o) { o.skipAfterInstallPage = true; },
+       head + u" /NoCSOffer" + tail},
       {"everything",
        [](auto& o) {
          o.sendInfo = false;
@@ -64,6 +70,16 @@
        head + u" /NoCSOffer /ShowUrl /UrlParams:\"dt=7&dc=Gearwise\"" + tail},
       {"loaded but empty", [](auto& o) { o.campaignLoaded = true; },
        head + u" /NoCSOffer /ShowUrl /UrlParams:\"dt=7&dc=Gearwise\"" + tail},
+      {"attribution without a campaign", [](auto& o) {
+         o.skipAfterInstallPage = true;
+         o.campaignLoaded = true;
+         o.installerArgs = u"/_sid:\"5\" ";
+       },
+       head + u" /NoCSOffer /_sid:\"5\" " + tail},
+      {"empty log alone", [](auto& o) { o.skipAfterInstallPage = true; o.log = u""; },
+       head + u" /NoCSOffer" + tail + u" /Log=\"\""},
+      {"empty uninstall log alone", [](auto& o) { o.skipAfterInstallPage = true; o.uninstallLog = u""; },
+       head + u" /NoCSOffer" + tail + u" /UninstallLog:"},
       {"empty option values", [](auto& o) {
          // An empty log still emits /Log="", while an empty uninstall log emits a bare
          // /UninstallLog:.
@@ -76,6 +92,46 @@
     auto options = Minimal();
     c.change(options);
     EXPECT_EQ(stub::BuildFullInstallerCommandLine(options), c.expected) << c.name;
+  }
+}
+
+TEST(InstallerCommandLine, OptionsTurnedOnInTurnChangeOnlyTheirOwnPieces) {
+  // Each step keeps the options of the steps before it and names the one replacement it makes in
+  // the line, so a piece driven by the wrong option fails at the step of that option.
+  const struct {
+    const char* name;
+    std::function<void(stub::FullInstallerOptions&)> change;
+    std::u16string from;
+    std::u16string to;
+  } steps[] = {
+      {"download time", [](auto& o) { o.downloadSeconds = 125; }, u"dt=7&", u"dt=125&"},
+      {"send info", [](auto& o) { o.sendInfo = false; }, u" /NoCSOffer", u" /NoInfoSend /NoCSOffer"},
+      {"launch", [](auto& o) { o.launchApplication = false; }, u" /NoCSOffer", u" /NoLaunchApp /NoCSOffer"},
+      {"language", [](auto& o) { o.language = u"DEU"; }, u" /NoCSOffer", u" /Language:\"DEU\" /NoCSOffer"},
+      {"offer", [](auto& o) { o.offerEnabled = true; }, u" /NoCSOffer", u" /AutoCSOffer"},
+      {"display offers", [](auto& o) { o.displayOffers = true; }, u" /AutoCSOffer", u" /AutoCSOffer /DisplayOffers"},
+      {"error code", [](auto& o) { o.setupNameErrorCode = u"E 12"; }, u" /ShowUrl",
+       u" /TestsErrorCode:\"E 12\" /ShowUrl"},
+      {"web page", [](auto& o) { o.openWebPage = u"page.htm"; }, u" /ShowUrl", u" /OpenWebPage:\"page.htm\" /ShowUrl"},
+      // The campaign is both the suffix that ends /UrlParams and a piece of its own.
+      {"campaign", [](auto& o) { o.campaign = u"abc"; }, u"\" /StubParam", u"_abc\" /Campaign:\"abc\" /StubParam"},
+      {"attribution", [](auto& o) { o.campaignLoaded = true; o.installerArgs = u"/_sid:\"5\" "; }, u" /StubParam",
+       u" /_sid:\"5\"  /StubParam"},
+      {"run", [](auto& o) { o.runApplication = true; }, u" /_sid", u" /RunApplication /_sid"},
+      {"log", [](auto& o) { o.log = u"l.txt"; }, u"_00ABCDEF\"", u"_00ABCDEF\" /Log=\"l.txt\""},
+      {"uninstall log", [](auto& o) { o.uninstallLog = u"u.log"; }, u"\"l.txt\"", u"\"l.txt\" /UninstallLog:\"u.log\""},
+      {"debug", [](auto& o) { o.debug = true; }, u"\"u.log\"", u"\"u.log\" /Debug"},
+  };
+  auto options = Minimal();
+  auto line = stub::BuildFullInstallerCommandLine(options);
+  for (const auto& s : steps) {
+    const auto at = line.find(s.from);
+    ASSERT_NE(at, std::u16string::npos) << s.name;
+    line.replace(at, s.from.size(), s.to);
+    s.change(options);
+    const auto built = stub::BuildFullInstallerCommandLine(options);
+    EXPECT_EQ(built, line) << s.name;
+    line = built;
   }
 }
 
@@ -97,4 +153,17 @@
   EXPECT_EQ(stub::MakeInstallerEventName(0xFFFFFFFF, 0), u"Gearwise_FFFFFFFF_00000000");
 }
 
+TEST(InstallerCommandLine, EventNameWithTheLargestRandomNumberEndsTheLine) {
+  // The random number stays below 0xFFFFFF, so its first two digits are always zeros.
+  const std::u16string numbers = u"_1234ABCD_00FFFFFE";
+  auto options = Minimal();
+  options.eventName = stub::MakeInstallerEventName(0x1234ABCD, 0xFFFFFE);
+  ASSERT_GT(options.eventName.size(), numbers.size());
+  EXPECT_EQ(options.eventName.substr(options.eventName.size() - numbers.size()), numbers);
+  const std::u16string piece = u" /StubParam:\"" + options.eventName + u"\"";
+  const auto line = stub::BuildFullInstallerCommandLine(options);
+  ASSERT_GT(line.size(), piece.size());
+  EXPECT_EQ(line.substr(line.size() - piece.size()), piece);
+}
+
 }  // namespace
